Make the Ctrl-Alt keys shown in the main menu work. Items such as Reactions and Forces show Ctrl-Alt-R and Ctrl-Alt-F, but the accelerator table registered with the menu has no Ctrl-Alt entries. The joint item in the Insert menu also misspells its key as "Ctrl_Alt-C".

Each Ctrl-Alt key the menu shows should run its item's command, and no key should stand for two commands. Distributed Loads keeps Ctrl-Alt-D and the Members spreadsheet keeps Ctrl-Alt-E, so the results items move: Joint Deflections to Ctrl-Alt-J, member Deflections to Ctrl-Alt-M. A Ctrl-Alt label that disagrees with the table should stop the build.

The text after the tab in a menu item is only a label. What makes a key work is an entry in main_accelerators, and the comment above that array says how letters are covered today: they go by the control characters they type. That scheme suits Ctrl-Z and Ctrl-Y, which are 26 and 25 in the table, but a control character says nothing about Alt. So the items that show a Ctrl-Alt key, such as 720 with Ctrl-Alt-R and 760 with Ctrl-Alt-F, promise something the table does not deliver.

Take Ctrl-Alt-R with results available and item 720 enabled. Under the present table no entry carries FALT, so TranslateAccelerator finds no match and sends no command. With an entry for 'R' that has FVIRTKEY, FCONTROL and FALT, the same key press sends WM_COMMAND with 720. The header for the menu layer says that virtual-key entries are matched on WM_KEYDOWN and WM_SYSKEYDOWN with exact modifiers, so it does not matter which of the two messages the Alt key produces.

Virtual-key entries are therefore the right form. The platform constants define letter keys as their upper-case ASCII codes, so 'R' can stand directly in the key field. The three flags together are 0x19, which fits the BYTE field, and I give the combination the short name ctrl_alt beside sep, end and popup. Exact modifier matching also keeps Ctrl-Alt-C apart from plain Ctrl-C, because the first needs Alt and the second goes by its character.

Adding entries is not enough by itself, because two labels clash. Joint Deflections, 710, shows Ctrl-Alt-D and member Deflections, 780, shows Ctrl-Alt-E. The spreadsheet commands 635 and 580 probably show the same two keys elsewhere in the menu, as the wanted behaviour implies. One key cannot reliably run two commands, so one side of each pair has to move.

I considered relying on the rule that an accelerator whose item is greyed is skipped. With the results entry placed first, Ctrl-Alt-D would open the distributed loads before solving and the joint deflections afterwards. I reject that: the same key would change meaning with the state of the model, and after a solve the label on the load item would be wrong. Distinct keys are easier to learn and to check.

I move the results items and leave the spreadsheet items alone, since data entry is possible before any solve and its keys are the ones a user meets first. J for the joint deflections and M for the member deflections are easy to remember, and no other Ctrl-Alt entry in the new table uses either letter. Since neither results key has an entry today, no working accelerator is lost. The visible difference is the new text on those two items.

The Insert menu's joint item has a smaller fault: its label reads Ctrl_Alt-C, with an underscore. It runs 550, which is the command I give to Ctrl-Alt-C, so correcting the label is enough. Several items may share command 550 without trouble, because the accelerator sends a command id and does not refer to a particular item.

The underlying weakness is that labels and table are kept by hand in two arrays and can drift apart unnoticed. Both hold constants only, so I make them constexpr and compare them in a static_assert. For each item whose text contains "\tCtrl-Alt-", the check takes the last character and looks for the entries with that letter. It fails if there is none, or if one runs another command. With the old label on 780, for example, the letter is 'E', the entry for 'E' runs 580, and the build stops. Separators have a null text, so the helper treats that as an empty string.

The check has a limit I accept: it recognises only the exact "Ctrl-Alt-" spelling, so a slip like the underscore would be passed over as an item without such a key. It also leaves the plain Ctrl labels alone, since those with a letter use character codes and some commands have two keys. The greyed state needs no extra code. Items 720, 710, 760 and 780 start with MF_GRAYED, so their keys stay silent until the program enables them, which is what a user expects before there are results.

A test at run time should load the menu and the accelerators, then send Ctrl-Alt-D and expect 635, both with 710 greyed and with it enabled. It should also expect Ctrl-Alt-J to send nothing while 710 is greyed and to send 710 once it is enabled, and Ctrl-Alt-C to send 550 and not the copy command. One thing still has to be checked by hand: on keyboard layouts where AltGr counts as Ctrl with Alt, these letters may also type characters, so text entry in the main window deserves a try there.

@@ -10,6 +10,7 @@
 #include "platform/win.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,9 +19,12 @@
 constexpr UINT end = MF_END;
 constexpr UINT popup = MF_POPUP;
 
+// The flags of an accelerator for a letter pressed with both Ctrl and Alt.
+constexpr BYTE ctrl_alt = FVIRTKEY | FCONTROL | FALT;
+
 // The recent files (110 to 114) and their separator (109) are put before Exit while the
 // program runs.
-const MenuItemTemplate main_menu_items[] = {
+constexpr MenuItemTemplate main_menu_items[] = {
     {popup, 0, "&File"},
     {0, 100, "&New\tCtrl-N"},
     {0, 101, "&Open...\tCtrl-O"},
@@ -66,7 +70,7 @@
 
     {popup, 0, "&Insert"},
     {0, 3600, "&Grid..."},
-    {0, 550, "&Joint...\tCtrl_Alt-C"},
+    {0, 550, "&Joint...\tCtrl-Alt-C"},
     {0, 3613, "&Boundaries..."},
     {0, 3602, "&Members..."},
     {sep, 0, nullptr},
@@ -105,12 +109,12 @@
     {0, 182, "Select L&ist..."},
     {sep, 0, nullptr},
     {MF_GRAYED, 720, "&Reactions\tCtrl-Alt-R"},
-    {MF_GRAYED, 710, "&Joint Deflections\tCtrl-Alt-D"},
+    {MF_GRAYED, 710, "&Joint Deflections\tCtrl-Alt-J"},
     {popup, 0, "&Members"},
     {MF_GRAYED, 203, "&Member Detail"},
     {sep, 0, nullptr},
     {MF_GRAYED, 760, "&Forces\tCtrl-Alt-F"},
-    {MF_GRAYED | end, 780, "&Deflections\tCtrl-Alt-E"},
+    {MF_GRAYED | end, 780, "&Deflections\tCtrl-Alt-M"},
     {sep, 0, nullptr},
     {0, 5033, "Exclude Results"},
     {sep, 0, nullptr},
@@ -140,9 +144,10 @@
 // popup, and 4204 and 4205 start checked. 550 appears in three places and runs one command.
 const MenuTemplate main_menu = {main_menu_name, 0, main_menu_items, int(std::size(main_menu_items))};
 
-// Function keys and Insert go by virtual key with their modifiers; the letters by the control
-// characters they type.
-const ACCEL main_accelerators[] = {
+// Function keys, Insert and the Ctrl-Alt letters go by virtual key with their modifiers; the
+// letters with Ctrl alone by the control characters they type. An entry whose menu item is greyed
+// is skipped, so the keys of the results items do nothing until those items are enabled.
+constexpr ACCEL main_accelerators[] = {
     {FVIRTKEY, VK_F7, 196},
     {FVIRTKEY | FCONTROL, VK_F7, 196},
     {FVIRTKEY | FCONTROL, VK_F1, 140},
@@ -157,7 +162,47 @@
     {0, 16, 105},
     {0, 26, 5006},
     {0, 25, 5005},
+    {ctrl_alt, 'C', 550},
+    {ctrl_alt, 'O', 570},
+    {ctrl_alt, 'E', 580},
+    {ctrl_alt, 'N', 610},
+    {ctrl_alt, 'P', 620},
+    {ctrl_alt, 'D', 635},
+    {ctrl_alt, 'R', 720},
+    {ctrl_alt, 'J', 710},
+    {ctrl_alt, 'F', 760},
+    {ctrl_alt, 'M', 780},
 };
+
+// The letter of the Ctrl-Alt key shown in an item's text, or 0 when it shows none.
+constexpr char ctrl_alt_letter(LPCSTR text)
+{
+    const std::string_view label = text ? text : "";
+    return label.find("\tCtrl-Alt-") == std::string_view::npos ? '\0' : label.back();
+}
+
+// True when every Ctrl-Alt key shown in the menu has an accelerator and runs the command of the
+// item that shows it.
+constexpr bool ctrl_alt_labels_match()
+{
+    for (const MenuItemTemplate& item : main_menu_items) {
+        const char letter = ctrl_alt_letter(item.text);
+        if (letter == '\0')
+            continue;
+        bool found = false;
+        for (const ACCEL& accel : main_accelerators) {
+            if (accel.fVirt != ctrl_alt || accel.key != letter)
+                continue;
+            if (accel.cmd != item.id)
+                return false;
+            found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(ctrl_alt_labels_match(), "a Ctrl-Alt key in the menu disagrees with the accelerators");
 
 // Shares main_menu_name with the menu. Copy, Paste and Solve each have two keys: Ctrl-Insert and
 // character 3 (typed by Ctrl-C) both run 130, Shift-Insert and 22 both run 5018, and F7 with or
